The instance content tests say too little about the metadata file. An import is checked only for not creating it, so damage to items already recorded would pass. Removal is not checked against an equal file name recorded for another section, nor for a world's item. The hidden check and the forgetting of an item are never exercised directly, although they decide what is protected and what stays recorded. Please cover these cases, including a forget that matches nothing and a metadata file that cannot be parsed. The launcher's behaviour must not change.

The opening comment calls the metadata file the other shared state next to the content files, and it makes three claims: a plain import does not create it, a removal drops the matching item, and switching leaves its bytes as they were. The first claim is narrower than the rule the program documents, which is that an import does not touch the metadata at all. An import that rewrote an existing metadata file would not contradict the comment as it stands.

The comment also says that a test calls one of the three operations with app(). The header under test declares two more functions, is_hidden_content_entry and forget_content_entry, which take an instance folder instead of the application handle. Their contracts are precise. The first is true when a hidden item has the key of the section and name, and the second removes every item with that key and saves only when one went. These contracts deserve direct checks.

I could reach both functions through remove_instance_content alone, since a refusal for a protected item and a dropped record probably come from them. That route hides the interesting cases, though. A removal that finds no file ends before any item is dropped, so a forget that matches nothing cannot be seen that way. Calling the two functions directly keeps each check small and makes a failure point at one function.

Most of the new checks need the list of recorded items, so the fixture gets a recorded() helper beside pick. It loads the metadata of "pack" and returns each item as its section, a slash and its file name, in document order. Comparing the whole list is stronger than testing for one entry, because an item lost by mistake and an item kept by mistake both show in the same comparison.

I build that helper on load_content_metadata instead of reading the JSON in the test. The loader answers the empty document for a missing or malformed file, which suits a list helper but could also mask damage. So wherever a test claims that nothing is written, I compare the raw bytes of .kelvo-content.json and do not rely on recorded().

For the import, the useful starting point is an item for a.jar that is already recorded while the file is absent from mods. Importing a picked a.jar must succeed and leave the metadata bytes equal to what they were. Importing it again is refused with "A file with this name is already installed.", and the bytes must still match. I also assert that the initial bytes are not empty, because slurp answers an empty string for an unreadable file and two empty strings would compare equal.

Removal needs a case in which only the section tells two items apart. I record x.zip for both resourcepacks and shaders, plus y.zip for shaders, and put only the shader file on disk. After removing x.zip from shaders, the expected list is resourcepacks/x.zip followed by shaders/y.zip. A match on the file name alone would leave just shaders/y.zip, and the comparison would fail.

A world is the other removal worth pinning, because it is a folder and may take a different path through the deletion. The test just after this place deals with the world's tree and the links inside it. I add a separate one that records World and Other under worlds, removes World, and expects worlds/Other to be the remaining item. Keeping it apart leaves the link test about links.

The managed profile test currently ends once the hidden client file is removed from the ordinary instance. Suppose a removal deleted that file but kept its item: under the present lines the final assertion passes, because it looks only at the returned status. With the new lines recorded() would give mods/kelvo-client-1.20.1.jar and the emptiness check would fail. I also ask whether the item in profile is still hidden, so a removal in one instance cannot quietly affect the record of the other.

For the hidden check, a table of section, file and expected answer reads best. With core.jar recorded as hidden, the names core.jar, core.jar.disabled and core.jar.disabled.disabled must all answer true, since every trailing suffix is ignored. The reverse direction matters too: an item recorded as off.jar.disabled has to match the name off.jar. Testing only one direction would let a comparison pass that strips the suffix from the argument but not from the record.

The false answers carry as much weight. plain.jar is recorded without the hidden flag, Core.jar differs from core.jar in one letter's case, and core.jar under resourcepacks has the wrong section. The key is compared byte for byte, so the case difference must count. I also ask before any metadata exists and again after the file is overwritten with a lone opening brace. Both load as the empty document, and so both answer false.

For forgetting, the word "every" in the contract needs a document that holds one key twice. record_installed_content cannot build it, because each new entry replaces earlier ones with the same key, so I save the document directly. The items are mods/b.jar, mods/a.jar, shaders/a.jar, mods/a.jar.disabled and mods/c.jar. Forgetting a.jar in mods must leave mods/b.jar, shaders/a.jar and mods/c.jar. An implementation that stopped at the first match would leave mods/a.jar.disabled as well. I assert first that five items load, so the result cannot come from a document that was already reduced.

When nothing matches, the call must succeed without writing. With no file present, none may appear. For an existing file I use two texts. One is valid metadata on a single line, which a save would lay out with indentation, so even a rewrite with the same meaning changes the bytes. The other is not JSON; it loads as the empty document, and a needless save would replace what the player could still repair by hand. Byte comparison catches both.

Everything here follows from contracts the program already states, so no production code has to move. The instance folder is created before recording or saving, because the metadata writer probably does not create it. Finally, the opening comment has to follow: it should say that an import neither creates nor changes the metadata file, and that the two metadata functions are also called directly on an instance folder.

@@ -3,8 +3,10 @@
  * the sentence answered and what is left on disk. A test lays out files, calls one of the three
  * operations with app(), then compares names and bytes. The enabled state lives in the file name
  * alone, as a ".disabled" suffix. The metadata file beside the sections is the other shared state:
- * a plain import does not create it, a removal drops the matching item, and switching leaves its
- * bytes as they were. That works because items are matched to files regardless of the suffix.
+ * a plain import neither creates nor changes it, a removal drops the matching item, and switching
+ * leaves its bytes as they were. That works because items are matched to files regardless of the
+ * suffix. The last section calls the two metadata functions, the hidden check and the forgetting of
+ * an item, directly on an instance folder.
  */
 #include "instances/content_changes.hpp"
 
@@ -46,6 +48,14 @@
   // argument list. Sources stay outside the instance folder, as a file chosen by the user would.
   stdfs::path pick(const std::string& name, std::string_view content = "bytes") {
     return put(root() / "picked" / name, content);
+  }
+  // The items recorded for "pack" as "section/file", in document order. Comparing the whole list
+  // shows an item lost by mistake as well as one kept by mistake.
+  std::vector<std::string> recorded() const {
+    const auto doc = load_content_metadata(dir());
+    std::vector<std::string> out;
+    for (const auto& entry : doc.items) out.push_back(entry.section + "/" + entry.fileName);
+    return out;
   }
 };
 
@@ -183,6 +193,22 @@
   EXPECT_EQ(slurp(mods() / "linked.jar"), "through a link");
 }
 
+// An item may already be recorded under the name that is imported. It stays as it is, both when the
+// import succeeds and when the second one is refused because the name is taken by then.
+TEST_F(ContentChangesTest, ImportLeavesTheRecordedItemsAlone) {
+  stdfs::create_directories(mods());
+  ASSERT_THAT(record_installed_content(dir(), {item("mods", "a.jar"), item("mods", "b.jar")}),
+              HoldsValue());
+  const auto before = slurp(dir() / ".kelvo-content.json");
+  ASSERT_FALSE(before.empty());
+  const auto source = pick("a.jar", "picked");
+  ASSERT_THAT(import_instance_content(app(), "pack", "mods", source), HoldsValue());
+  EXPECT_EQ(slurp(dir() / ".kelvo-content.json"), before);
+  EXPECT_THAT(import_instance_content(app(), "pack", "mods", source),
+              FailsSaying("A file with this name is already installed."));
+  EXPECT_EQ(slurp(dir() / ".kelvo-content.json"), before);
+}
+
 // The instance id alone makes this a managed profile: no metadata has been recorded. The ban
 // covers the mods section and leaves resource packs open.
 TEST_F(ContentChangesTest, ManagedProfileTakesNoModButOtherContent) {
@@ -218,6 +244,25 @@
   EXPECT_THAT(remove_instance_content(app(), "pack", "mods", "gone.jar"),
               FailsSaying("The selected content no longer exists."));
   EXPECT_EQ(slurp(dir() / ".kelvo-content.json"), before);
+}
+
+// The section is part of an item's key, so the same file name recorded for another section stays.
+TEST_F(ContentChangesTest, RemovingForgetsTheItemOfItsOwnSectionOnly) {
+  put(dir() / "shaderpacks" / "x.zip");
+  ASSERT_THAT(record_installed_content(dir(), {item("resourcepacks", "x.zip"),
+                                               item("shaders", "x.zip"), item("shaders", "y.zip")}),
+              HoldsValue());
+  ASSERT_THAT(remove_instance_content(app(), "pack", "shaders", "x.zip"), HoldsValue());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"resourcepacks/x.zip", "shaders/y.zip"}));
+}
+
+// A world is a folder, and its item goes with it as a file's does.
+TEST_F(ContentChangesTest, RemovingAWorldForgetsItsItem) {
+  put(dir() / "saves" / "World" / "level.dat");
+  ASSERT_THAT(record_installed_content(dir(), {item("worlds", "World"), item("worlds", "Other")}),
+              HoldsValue());
+  ASSERT_THAT(remove_instance_content(app(), "pack", "worlds", "World"), HoldsValue());
+  EXPECT_EQ(recorded(), std::vector<std::string>{"worlds/Other"});
 }
 
 TEST_F(ContentChangesTest, RemovingAWorldDeletesItsTreeButNotWhatLinksInsidePointTo) {
@@ -294,6 +339,9 @@
   ASSERT_THAT(record_installed_content(dir(), {item("mods", "kelvo-client-1.20.1.jar", true)}),
               HoldsValue());
   ASSERT_THAT(remove_instance_content(app(), "pack", "mods", "kelvo-client-1.20.1.jar"), HoldsValue());
+  // Its item goes too, while the managed profile keeps its own.
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_TRUE(is_hidden_content_entry(profile, "mods", "kelvo-client-1.20.1.jar"));
 }
 
 // ---- enable / disable -------------------------------------------------------
@@ -371,5 +419,67 @@
   EXPECT_TRUE(stdfs::exists(mods() / "a.jar"));
 }
 
+// ---- metadata items ---------------------------------------------------------
+
+TEST_F(ContentChangesTest, HiddenCheckComparesSectionAndNameWithoutTheSuffix) {
+  EXPECT_FALSE(is_hidden_content_entry(dir(), "mods", "core.jar")) << "nothing is recorded yet";
+  stdfs::create_directories(mods());
+  // The suffix is ignored on both sides, so one hidden item is recorded under its disabled name.
+  ASSERT_THAT(record_installed_content(dir(), {item("mods", "core.jar", true),
+                                               item("mods", "off.jar.disabled", true),
+                                               item("mods", "plain.jar")}),
+              HoldsValue());
+  struct Case {
+    std::string section;
+    std::string file;
+    bool hidden;
+  };
+  const std::vector<Case> cases = {
+      {"mods", "core.jar", true},
+      {"mods", "core.jar.disabled", true},
+      {"mods", "core.jar.disabled.disabled", true},
+      {"mods", "off.jar", true},
+      {"mods", "plain.jar", false},
+      {"mods", "Core.jar", false},
+      {"resourcepacks", "core.jar", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + "/" + c.file);
+    EXPECT_EQ(is_hidden_content_entry(dir(), c.section, c.file), c.hidden);
+  }
+  // A malformed file reads as the empty document, which hides nothing.
+  put(dir() / ".kelvo-content.json", "{");
+  EXPECT_FALSE(is_hidden_content_entry(dir(), "mods", "core.jar"));
+}
+
+TEST_F(ContentChangesTest, ForgettingTakesEveryItemWithTheKey) {
+  stdfs::create_directories(dir());
+  // Recording replaces an earlier item with the same key, so the document that holds one key twice
+  // is saved directly.
+  ContentMetadataDocument doc;
+  doc.version = 1;
+  doc.items = {item("mods", "b.jar"), item("mods", "a.jar"), item("shaders", "a.jar"),
+               item("mods", "a.jar.disabled"), item("mods", "c.jar")};
+  ASSERT_THAT(save_content_metadata(dir(), doc), HoldsValue());
+  ASSERT_EQ(recorded().size(), 5u);
+  ASSERT_THAT(forget_content_entry(dir(), "mods", "a.jar"), HoldsValue());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"mods/b.jar", "shaders/a.jar", "mods/c.jar"}));
+}
+
+TEST_F(ContentChangesTest, ForgettingWithoutAMatchWritesNothing) {
+  stdfs::create_directories(dir());
+  const auto file = dir() / ".kelvo-content.json";
+  EXPECT_THAT(forget_content_entry(dir(), "mods", "a.jar"), HoldsValue());
+  EXPECT_FALSE(stdfs::exists(file));
+  // A save would indent the first text and replace the second, which is not JSON, by an empty
+  // document.
+  for (std::string text : {R"({"version":1,"items":[]})", "{ not json"}) {
+    SCOPED_TRACE(text);
+    put(file, text);
+    EXPECT_THAT(forget_content_entry(dir(), "mods", "a.jar"), HoldsValue());
+    EXPECT_EQ(slurp(file), text);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::instances
